The layout of each wide encoding is spelled out twice in the wide Unicode code. Mark detection compares the byte-order marks byte by byte for the four encodings, while the decoder works out unit width and byte order with its own conditions. The decoding loop also reports an unpaired UTF-16 surrogate from two separate branches. Please state the width and byte order of an encoding in one place, have detection and decoding both rely on it, and leave one failure path for bad code points. Recognised encodings, decoded text, error messages and byte offsets must stay exactly as they are.

The same knowledge sits in this code in two forms. wide_encoding_of knows the four byte-order marks as literal byte sequences and compares them one index at a time, with a separate size check in each condition. WideDecoder::decode knows the same encodings as a width and a byte order, which it derives from encoding_ with two chains of comparisons. Nothing ties the two forms together, so a reader has to check by hand that the bytes tested for Utf32Be really agree with a big-endian unit of four bytes.

They do agree, and for a simple reason: every one of these marks is the code point U+FEFF stored as a single code unit of its encoding. unit_at can already read a code unit for any width and byte order, and the example in its comment gives 0xFEFF for the bytes FF FE. Detection can therefore ask whether the first unit, read in a candidate encoding, equals 0xFEFF. The literal byte patterns then become unnecessary.

For that, both functions need the width and byte order of an encoding. I put the pair in a small struct, UnitLayout, and let layout_of compute it with the same comparisons that decode makes today. unit_at takes the struct instead of two loose parameters, so a caller cannot combine the width of one encoding with the byte order of another. A table of marks beside the encodings would also shorten detection, but it would keep the byte patterns as a second description of the layout, which is the duplication I want to remove.

The order of the candidates matters and has to survive. The bytes FF FE 00 00 satisfy the UTF-16 little-endian test as well as the UTF-32 one. The present code returns Utf32Le for them because the four-byte marks come first. The new loop tries Utf32Be, Utf32Le, Utf16Be and Utf16Le in that order, so the input reads as 0x0000FEFF in the second candidate and still gives Utf32Le. With FF FE 41 00, the UTF-32 little-endian reading is 0x0041FEFF, which does not match, and the loop goes on to Utf16Le, the present answer.

Short input needs the same care, because unit_at does not check bounds. The loop compares b.size() with layout.width before it reads, which matches the present checks for four and two bytes. Three bytes FF FE 00 are thus too short for both UTF-32 candidates and are still recognised as Utf16Le. An empty view or a single byte passes no size check and gives nullopt, as it does now.

The decoding loop has a second duplication. A high surrogate without a valid low half fails inside the pair branch, while a lone low surrogate fails in the else-if branch, and the message for unpaired surrogates is written in both. The variable start exists for these failures, yet i has not moved when either of them is reached, so start always equals i there. The position also advances in two branches, by 4 for a pair and by width otherwise.

I would rather let the pair branch do only one thing, which is to combine the halves when the low one is in range. If it is not, cp keeps the high surrogate value, and the general check for 0xD800 to 0xDFFF or above 0x10FFFF rejects it right after. A combined pair cannot be rejected by mistake, because its value lies between 0x10000 and 0x10FFFF. The number of bytes consumed goes into a local, used, and i advances once, after the code point is appended.

Take the final UTF-16 little-endian input FF FE 00 D8. After the mark, i is 2 and the unit is 0xD800, with no low half following. Today low becomes 0 and the pair branch calls fail with start, which is 2. In the new form low is also 0, cp stays 0xD800, and the shared check calls fail with i, again 2, and the same text. For a complete pair 3D D8 00 DE, both forms compute 0x1F600 and move forward by four bytes.

The streaming behaviour depends on the break for a high half whose partner has not arrived. That line stays as it is and still comes before anything is appended or i moves, so carry_ receives the high half and offset_ grows only by the bytes really consumed. The comment above it says that the missing half fails as unpaired, which remains true, but I reword it to say that the failure now comes from the check below the branch.

No signature that other files use changes: the chunk reader still calls wide_encoding_of and decode, and the Python loader still calls decode_wide_unicode. Tests should pin down the four marks, the three-byte FF FE 00 case, and a high surrogate followed by an ordinary unit. They should also cover a lone low surrogate, a UTF-32 value of 0x110000, and a surrogate pair cut between two pieces, with the exact message and offset wherever decoding fails.

@@ -11,11 +11,24 @@
 
 namespace {
 
-uint32_t unit_at(std::string_view b, size_t i, size_t width, bool big_endian) {
+// How an encoding stores one code unit: its size in bytes and its byte order.
+struct UnitLayout {
+  size_t width;
+  bool big_endian;
+};
+
+UnitLayout layout_of(WideEncoding encoding) {
+  const bool utf16 = encoding == WideEncoding::Utf16Le || encoding == WideEncoding::Utf16Be;
+  const bool big_endian = encoding == WideEncoding::Utf16Be || encoding == WideEncoding::Utf32Be;
+  return {utf16 ? size_t{2} : size_t{4}, big_endian};
+}
+
+uint32_t unit_at(std::string_view b, size_t i, const UnitLayout& layout) {
   uint32_t unit = 0;
-  for (size_t k = 0; k < width; ++k) {
+  for (size_t k = 0; k < layout.width; ++k) {
     // Example: little-endian UTF-16 bytes FF FE are read from index 1 then 0, giving 0xFEFF.
-    const uint32_t byte = static_cast<unsigned char>(b[i + (big_endian ? k : width - 1 - k)]);
+    const size_t at = i + (layout.big_endian ? k : layout.width - 1 - k);
+    const uint32_t byte = static_cast<unsigned char>(b[at]);
     unit = (unit << 8) | byte;
   }
   return unit;
@@ -45,18 +58,14 @@
 
 }  // namespace
 
-// The UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE, so the four-byte marks are
-// tested first.
+// Each mark is U+FEFF stored as one code unit of its encoding. The UTF-32 LE mark FF FE 00 00
+// starts with the UTF-16 LE mark FF FE, so the four-byte marks are tested first.
 std::optional<WideEncoding> wide_encoding_of(std::string_view b) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 4 && at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) {
-    return WideEncoding::Utf32Be;
+  for (const WideEncoding encoding : {WideEncoding::Utf32Be, WideEncoding::Utf32Le,
+                                      WideEncoding::Utf16Be, WideEncoding::Utf16Le}) {
+    const UnitLayout layout = layout_of(encoding);
+    if (b.size() >= layout.width && unit_at(b, 0, layout) == 0xFEFF) return encoding;
   }
-  if (b.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0x00 && at(3) == 0x00) {
-    return WideEncoding::Utf32Le;
-  }
-  if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return WideEncoding::Utf16Be;
-  if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return WideEncoding::Utf16Le;
   return std::nullopt;
 }
 
@@ -71,9 +80,9 @@
     b = joined;
     carry_.clear();
   }
-  const bool utf16 = encoding_ == WideEncoding::Utf16Le || encoding_ == WideEncoding::Utf16Be;
-  const bool big_endian = encoding_ == WideEncoding::Utf16Be || encoding_ == WideEncoding::Utf32Be;
-  const size_t width = utf16 ? 2 : 4;
+  const UnitLayout layout = layout_of(encoding_);
+  const size_t width = layout.width;
+  const bool utf16 = width == 2;
   out.reserve(out.size() + b.size());
   size_t i = 0;
   auto fail = [&](const char* what, size_t at) {
@@ -86,22 +95,23 @@
         return fail(utf16 ? "truncated UTF-16 code unit" : "truncated UTF-32 code unit", i);
       break;
     }
-    uint32_t cp = unit_at(b, i, width, big_endian);
-    const size_t start = i;
+    uint32_t cp = unit_at(b, i, layout);
+    size_t used = width;
     if (utf16 && cp >= 0xD800 && cp <= 0xDBFF) {
       // Unless at the end, a high half without its low half yet waits in carry_; at the end the
-      // missing half reads as 0 and fails as unpaired.
+      // missing half reads as 0, so cp stays a surrogate and fails below as unpaired.
       if (b.size() - i < 4 && !at_end) break;  // the pair's low half is still to come
-      const uint32_t low = b.size() - i >= 4 ? unit_at(b, i + 2, 2, big_endian) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate", start);
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 4;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return fail(utf16 ? "unpaired UTF-16 surrogate" : "invalid UTF-32 code point", start);
-    } else {
-      i += width;
+      const uint32_t low = b.size() - i >= 4 ? unit_at(b, i + 2, layout) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return fail(utf16 ? "unpaired UTF-16 surrogate" : "invalid UTF-32 code point", i);
     }
     append_utf8(out, cp);
+    i += used;
   }
   carry_.assign(b.substr(i));
   offset_ += i;
